The FrameWindow tests report some failures badly. If a fatal check fails in the span test while frame 4 still has its own thread, the whole test program terminates instead of reporting that one failure. If that thread is never woken, the test hangs and says nothing. Elsewhere, a failed take does not say which frame was due, frame 13 is taken without a check that it is 13, and the stop test does not say what a thread was wrongly given. We want these failures reported clearly, with the remaining tests still run, and no existing check weakened.

The most serious weakness is in the span test. It starts a `std::thread` called `late` that waits for room for frame 4, and then runs `ASSERT_TRUE` on `TakeNext` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, which skips `late.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the tests that would have run after it never do.

The same test has a second way to fail without explanation. After frame 1 is taken it calls `late.join()` with no time limit and only then checks `started`. If `FrameWindow` made room but did not wake the waiter, the join would never return and `EXPECT_TRUE(started)` would never run. A missed wake-up is exactly the kind of mistake this test exists to catch, so it should end as a failed check with a message.

For the first problem I want a small scope guard, `StopAndJoin`, whose destructor stops the window and then joins the thread. Joining alone is not enough: on an early return frame 4 may still have no room, so the join would wait for something that nobody is going to do. `Stop` is the right release, because the window promises to wake every waiter and `WaitForRoom` returns false once it is stopped. The guard is declared right after `late`, and therefore after `window` and `started`, so it is destroyed before any of them. A `std::jthread` would join by itself, but it would not stop the window, and it needs C++20, which I would have to check that the build uses.

For the second problem I add `ComesTrue`, which polls an atomic flag for up to five seconds and returns its value. A condition variable in the test would also work, but it would need a mutex beside a flag that is already atomic. Five seconds is an upper bound, not a delay: in a passing run the loop ends within about a millisecond of the flag being set. The limit is generous so that a loaded machine does not fail the test by being slow.

Take a broken window in which frame 0 is put but `TakeNext` returns false. At present the assertion fails, the test returns, and `late` is destroyed while joinable, so the process terminates. With the guard, the assertion fails with "frame 0 was put but not given", the window is stopped, `WaitForRoom(4)` returns false, and the thread is joined. The check inside the thread then fails as well, so I give it a message saying that `WaitForRoom` returns false once the window is stopped, which lets a reader see it as a consequence of the first failure.

Now take a window that moves on to frame 2 but forgets to notify. Frame 4 is then two past the next frame, which is below the span of 3, so its thread should run. At present the test blocks in `late.join()`. With the bounded wait, `ComesTrue(started)` returns false after five seconds, the failure says that 4 has room but its thread did not go on, and the guard's `Stop` probably still wakes the thread so that the join completes. With a correct window, `started` is set only after `WaitForRoom(4)` has returned true, so the later `Stop` cannot change that result.

The ordering test needs less. Its loop over 10, 11 and 12 asserts that each take succeeds, but a failure shows the same expression and line whichever frame was due, so I put the expected number in the message. After frame 13 arrives there are two takes in a row, and only the second result is compared, with 14. If the first take gave the wrong frame, that would at best show up one step late. I add a check that it is 13, which follows from frame 12 having just been taken and frames being handed out in order.

In the stop test, both threads check for a false result without saying what a true one would mean. For `blocked`, it means frame 50 was let in although the next frame is 0 and the span is 1. For `writer`, it means a frame came out before any was put, so the message includes `taken.frame`; the message is built only after the check has failed, so it holds the number that `TakeNext` stored. No fatal check stands between starting these threads and joining them, so they do not need the guard.

These changes should pin down the same window behaviour as before, plus the identity of frame 13. The check on `started` stays, now with a time limit, and the conditions passed to the other checks stay as they are. The helpers need no further include: `<atomic>` and `<thread>` are already there, and `std::chrono` comes with the window's own header.

@@ -24,6 +24,34 @@
   return f;
 }
 
+// Stops the window and joins the thread when the test ends, however it ends. A failed ASSERT
+// returns at once, and destroying a thread that is still joinable would terminate the whole test
+// program. Stopping first frees a thread that still waits for room.
+class StopAndJoin {
+ public:
+  StopAndJoin(FrameWindow* window, std::thread* thread) : window_(window), thread_(thread) {}
+  ~StopAndJoin() {
+    window_->Stop();
+    thread_->join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  FrameWindow* window_;
+  std::thread* thread_;
+};
+
+// Waits up to five seconds for the flag, so that a thread that is never woken fails the test
+// instead of hanging it.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return flag;
+}
+
 TEST(FrameWindowTest, FramesPutInAnyOrderAreTakenInOrder) {
   FrameWindow window(10, 14, 8);
   EncodedFrame taken;
@@ -31,14 +59,16 @@
   EXPECT_FALSE(window.TakeNext(&taken, milliseconds(0))) << "frame 10 has not come";
   window.Put(Frame(10));
   for (int32_t expected : {10, 11, 12}) {
-    ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0)));
+    ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0)))
+        << "frame " << expected << " is due and was put, but not given";
     EXPECT_EQ(taken.frame, expected);
     EXPECT_EQ(taken.png, std::vector<uint8_t>{static_cast<uint8_t>(expected)});
   }
   EXPECT_FALSE(window.TakeNext(&taken, milliseconds(0))) << "13 is missing, 14 waits";
   window.Put(Frame(13));
-  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0)));
-  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0)));
+  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0))) << "13 has come, but was not given";
+  EXPECT_EQ(taken.frame, 13);
+  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(0))) << "14 waited for 13, but was not given";
   EXPECT_EQ(taken.frame, 14);
   EXPECT_EQ(window.Next(), 15);
 }
@@ -49,29 +79,35 @@
   for (int32_t f : {0, 1, 2}) EXPECT_TRUE(window.WaitForRoom(f));
   std::atomic<bool> started{false};
   std::thread late([&] {
-    EXPECT_TRUE(window.WaitForRoom(4));
+    EXPECT_TRUE(window.WaitForRoom(4))
+        << "4 was refused, as it is when a failed check ends the test and stops the window";
     started = true;
   });
+  StopAndJoin endLate(&window, &late);
   window.Put(Frame(0));
   EncodedFrame taken;
-  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(1000)));
+  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(1000))) << "frame 0 was put but not given";
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(started) << "4 is still three past the next frame, 1";
   // Taking frame 1 moves the next frame to 2, and 4 - 2 = 2 is below the span of 3, so the waiting
   // thread goes on.
   window.Put(Frame(1));
-  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(1000)));
-  late.join();
-  EXPECT_TRUE(started);
+  ASSERT_TRUE(window.TakeNext(&taken, milliseconds(1000))) << "frame 1 was put but not given";
+  EXPECT_TRUE(ComesTrue(started)) << "4 has room now, but its thread did not go on";
 }
 
 TEST(FrameWindowTest, StopWakesEveryWaiterAndEndsTheRender) {
   FrameWindow window(0, 99, 1);
   // Frame 50 is far outside a span of 1 and nothing is put, so only Stop can end this wait.
-  std::thread blocked([&] { EXPECT_FALSE(window.WaitForRoom(50)); });
+  std::thread blocked([&] {
+    EXPECT_FALSE(window.WaitForRoom(50)) << "50 was let in though the next frame is 0";
+  });
   std::thread writer([&] {
     EncodedFrame taken;
-    while (!window.Stopped()) EXPECT_FALSE(window.TakeNext(&taken, milliseconds(1000)));
+    while (!window.Stopped()) {
+      EXPECT_FALSE(window.TakeNext(&taken, milliseconds(1000)))
+          << "frame " << taken.frame << " was given though none was put";
+    }
   });
   std::this_thread::sleep_for(milliseconds(20));
   window.Stop();
